The scene graph tests check the order of awake, enable, start and update, but nothing notices whether a component's late update runs at all, or when. They also never check that callbacks and resumed routines run in the frame phase the world documents for them, so reordering the steps of a frame could go unseen. Please make the lifecycle tests cover late update. Also add a case that follows an object from a queued scene load through ordinary frames to its destruction, checking the phase reported at each stage. Existing checks must stay as strict.

Probe is the component these tests use to see what the world does to an object. It overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy, and each override pushes the tag plus a short word into g_events. LateUpdate is missing from that set. Component declares it as an empty virtual, so a call to it on a Probe leaves no trace in the list.

The consequence shows in the lifecycle test. After a build scope and two steps, the expected list is "a:awake", "a:enable", "a:start", "a:update", "a:update". That list is the same whether the world calls LateUpdate once per frame, twice, or not at all. The test reads like a full account of a component's first two frames, but one of the per-frame callbacks is absent from it.

The second gap is about phases. World documents a frame as a fixed sequence: pending scene load, Start, Update, routines, LateUpdate, layout, then deferred destruction. It also has Phase(), which reports the phase running now and Idle between steps. Probe logs only the name of an event, so these lists cannot tell whether Phase() was right when the callback ran. A callback that reads Phase() to decide what it may do would depend on something the probe does not observe.

For the first gap I let Probe log LateUpdate unconditionally, as "late". The alternative is a flag that turns it on for selected tests, which would leave the two exact lists alone. I prefer the unconditional form, because those lists are valuable precisely for being complete. With the new lines, the two steps of the lifecycle test give "a:awake", "a:enable", "a:start", "a:update", "a:late", "a:update", "a:late". The test for first activation likewise ends with "b:update", "b:late" after its single active step.

This also sharpens a check that keeps its text. The lifecycle test goes on to deactivate the object, step, reactivate it, destroy it and step again. Any late update delivered to an inactive or already destroyed object would now land in that list and break it. Component promises LateUpdate only while active and enabled, so the expectation follows from the documented behaviour. The comment there speaks only of updates, so I extend it to mention late.

For phases the opposite choice is right. Putting the phase into every event would make each existing list longer and mix two concerns, and most tests do not care. So Probe gets a logPhase member that defaults to false, and a Record function through which the callbacks pass. With the flag off, Record pushes exactly the tag, a colon and the event word, as before. With it on, the text also carries "@" and the name of the current phase.

I build the phase part with FramePhaseName on both sides, through one small helper called At. The expected values are then written with FramePhase enumerators, and I do not have to assume how the names are spelled. A failure also prints readable text instead of the raw bytes of an enum. The comparison relies on FramePhaseName giving each phase a different name, which it probably does, since a name function would have little use otherwise.

The new case starts with a scene queued through LoadScene. Nothing may happen before the next step, so g_events must still be empty at that point. The builder sets tag and logPhase straight after AddComponent, which is safe because Awake is deferred to the end of the scene being built. One step must then log awake and enable in SceneLoad, start in Start, update in Update and late in LateUpdate. Phase() must read Idle again afterwards.

Routines need an observer of their own, since a coroutine is not a Probe callback. Runner already has a log pointer and holds the routines of the other test, so a short RecordPhase routine fits there. It waits for NextFrame before it logs. Without that wait it would run synchronously inside StartRoutine, between steps, and would report Idle instead of the routine phase. Pointing log at g_events puts its line into the same sequence as the probe's, so the second step must read update, routine, late. If the world ticked routines after LateUpdate, this order would fail.

Destruction needs more care. I want to show that it comes after the rest of the frame, but the destroyed object itself no longer gets updates. So a second probe, "q", is created between steps inside a BuildScope, and its awake and enable must be logged in Idle. After Destroy on the first object and one more step, the last event must be "p:destroy" in the Destroy phase, and q's late event must occur exactly once. Because the destroy event is the last one, q's late update must have come before it.

I deliberately leave one thing open in that last step. Destroying an active object also logs a disable, and the existing list does not say whether that happens inside the Destroy call or at the end of the frame. Pinning a phase for it would turn a guess into a requirement, so I check only the last event and the count. The count uses std::count, which calls for the algorithm header. Layout is not observed either, because it acts on root canvases and these objects have none.

The change stays within the tests and asks for nothing new from the runtime. No expectation is dropped: the two extended lists keep their earlier entries in the same order and gain the late ones. The tag still has to be set before the first callback, and the same now holds for logPhase, since Record reads both at the moment the event occurs. The new case sets both together for that reason.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,28 @@
 namespace {
 
 std::vector<std::string> g_events;
+
+// The text of an event together with the frame phase it ran in.
+std::string At(const std::string& event, FramePhase phase) {
+  return event + "@" + FramePhaseName(phase);
+}
 
 // The tag is read when a callback runs, so it must be set before the first one or the event is
 // logged without a name.
 struct Probe : Component {
   std::string tag;
-  void Awake() override { g_events.push_back(tag + ":awake"); }
-  void OnEnable() override { g_events.push_back(tag + ":enable"); }
-  void Start() override { g_events.push_back(tag + ":start"); }
-  void Update(float) override { g_events.push_back(tag + ":update"); }
-  void OnDisable() override { g_events.push_back(tag + ":disable"); }
-  void OnDestroy() override { g_events.push_back(tag + ":destroy"); }
+  bool logPhase = false;  // true: events are logged in the form At gives; set it with the tag
+  void Record(const char* name) {
+    std::string event = tag + ":" + name;
+    g_events.push_back(logPhase ? At(event, world().Phase()) : event);
+  }
+  void Awake() override { Record("awake"); }
+  void OnEnable() override { Record("enable"); }
+  void Start() override { Record("start"); }
+  void Update(float) override { Record("update"); }
+  void LateUpdate(float) override { Record("late"); }
+  void OnDisable() override { Record("disable"); }
+  void OnDestroy() override { Record("destroy"); }
 };
 
 // It does not derive from Component, so a lookup by this type has to go through the concrete
@@ -62,11 +74,12 @@
   EXPECT_EQ(g_events, (std::vector<std::string>{"a:awake", "a:enable"}));
   world.Step(0.1f);
   world.Step(0.1f);
-  EXPECT_EQ(g_events, (std::vector<std::string>{"a:awake", "a:enable", "a:start", "a:update", "a:update"}));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"a:awake", "a:enable", "a:start", "a:update", "a:late",
+                                                "a:update", "a:late"}));
   g_events.clear();
   root->SetActive(false);
-  // A step while inactive logs no update, and the later activation brings a second enable but no
-  // second awake or start.
+  // A step while inactive logs no update or late, and the later activation brings a second enable
+  // but no second awake or start.
   world.Step(0.1f);
   root->SetActive(true);
   world.Destroy(root);
@@ -87,7 +100,7 @@
   EXPECT_TRUE(g_events.empty());
   root->SetActive(true);
   world.Step(0.1f);
-  EXPECT_EQ(g_events, (std::vector<std::string>{"b:awake", "b:enable", "b:start", "b:update"}));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"b:awake", "b:enable", "b:start", "b:update", "b:late"}));
 }
 
 TEST_F(SceneGraphTest, RefReadsNullOnceTargetIsDestroyed) {
@@ -171,6 +184,11 @@
 
 struct Runner : Component {
   std::vector<std::string>* log = nullptr;
+  // Waits first, so the line is logged by the frame loop and not inside StartRoutine.
+  Routine RecordPhase() {
+    co_await NextFrame{};
+    log->push_back(At("routine", world().Phase()));
+  }
   Routine Inner() {
     log->push_back("inner-1");
     co_await NextFrame{};
@@ -225,6 +243,49 @@
   obj->SetActive(true);
   world.Step(0.1f);
   EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SceneGraphTest, CallbacksAndRoutinesRunInTheirFramePhases) {
+  // Awake waits for the end of the scene builder, so the fields can be set without a BuildScope.
+  world.RegisterScene("S", [](World& w) {
+    auto* p = w.CreateObject("P")->AddComponent<Probe>();
+    p->tag = "p";
+    p->logPhase = true;
+  });
+  ASSERT_TRUE(world.LoadScene("S"));
+  EXPECT_TRUE(g_events.empty());
+  world.Step(0.1f);
+  EXPECT_EQ(g_events, (std::vector<std::string>{
+                          At("p:awake", FramePhase::SceneLoad), At("p:enable", FramePhase::SceneLoad),
+                          At("p:start", FramePhase::Start), At("p:update", FramePhase::Update),
+                          At("p:late", FramePhase::LateUpdate)}));
+  EXPECT_EQ(world.Phase(), FramePhase::Idle);
+
+  g_events.clear();
+  GameObject* obj = world.Find("P");
+  ASSERT_NE(obj, nullptr);
+  auto* r = obj->AddComponent<Runner>();
+  r->log = &g_events;
+  r->StartRoutine(r->RecordPhase());
+  world.Step(0.1f);
+  EXPECT_EQ(g_events, (std::vector<std::string>{At("p:update", FramePhase::Update),
+                                                At("routine", FramePhase::Routines),
+                                                At("p:late", FramePhase::LateUpdate)}));
+
+  g_events.clear();
+  {
+    World::BuildScope scope(world);
+    auto* q = world.CreateObject("Q")->AddComponent<Probe>();
+    q->tag = "q";
+    q->logPhase = true;
+  }
+  EXPECT_EQ(g_events, (std::vector<std::string>{At("q:awake", FramePhase::Idle),
+                                                At("q:enable", FramePhase::Idle)}));
+  world.Destroy(obj);
+  world.Step(0.1f);
+  // Q gets its whole frame before P is removed at the end of it.
+  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), At("q:late", FramePhase::LateUpdate)), 1);
+  EXPECT_EQ(g_events.back(), At("p:destroy", FramePhase::Destroy));
 }
 
 TEST_F(SceneGraphTest, TransformComposesParentRotationAndScale) {
